When a controller-pak scan finds the game's note but reading it fails, the scan silently starts over. If the same pak keeps failing the read, the player probably never gets a screen or a message, although the file promises that every pak problem ends in a message screen.

A failed read should show the general failure message in the save, load and settings flows. The scan should still start again when the answer says that the pak was taken out, newly inserted or is not a controller pak. Successful reads must behave as they do now.

The problem sits in validate, the step that runs once the read of the note has been answered. If request.code() is negative, it sets the callback to flow.find and returns. It does not look at which negative code it got, so a pak that was pulled out and a pak whose data cannot be read are treated the same. The comment at the top of the file says that every pak problem ends in a message screen, and this branch does not keep that promise.

Starting again is right only if the new find can come to a different answer. After a read error on an unchanged pak, the find has just succeeded and will most likely succeed again. It then presumably posts the same read, which fails the same way. No step in that circle shows anything, so the player probably waits at a scan that never ends. I infer this from the callback chain and have not observed it.

The answer codes already draw the line I need. no_pak, new_pak and not_a_controller_pak all say that something about the pak itself differs from what the find saw a moment ago. For those three a new find is useful, because it meets the new situation and can report it properly. I put that test in a small predicate, pak_changed, next to the answer constants. Any other negative code belongs to the same pak and should become message_failure.

no_note needs some thought, because for a find it is an ordinary answer meaning that the note is missing. Here it arrives from a read that was only posted after the find had located the note. Searching again would probably locate it again, so I do not count no_note as a changed pak. The game creates its notes three pages long, but a shorter note under the same identity might refuse the settings part in this way, and that would repeat on each scan. The failure message is the safer result.

I considered passing the code to the existing handle_failure. It shows message_no_pak at once for no_pak, which would be acceptable, but it would also turn not_a_controller_pak into the general failure message. A rumble pak swapped in during the read would then lose the more precise treatment that a fresh find probably gives it. It would also change more answers than necessary. A separate handle_read_failure keeps the present behaviour for the three change codes and departs from it only where the scan could go round in circles.

The other option is to retry a few times before giving up, which would be kinder to a brief contact error. That needs a counter that survives between steps, and the controller object has no field meant for one. Borrowing a cursor or a request field would be fragile, and a host-side static would sit outside the game's memory. The cost of my choice is that a single bad contact during the read now shows the message instead of being retried silently. I accept that, because the player at least learns what happened and can try again.

Two inputs show the difference. With the save flow and a read answer of -4, the present code sets the callback to save_flow.find, and nothing tells the player about the error. With the new code, pak_changed(-4) is false, so show_message is called with message_failure and validate returns without checking any record. With a read answer of -2, which is new_pak, both versions set the callback to flow.find. An answer of 0 does not enter this branch in either version.

A test should set the request code and run the check step of each of the three flows. For -1, -2 and -10 it should expect the find step as the next callback. For -4 and -5 it should expect the failure code in the screen kind and the message screen as the next step. It is also worth checking that a positive code still makes the step wait. Any existing test that expects a new scan after another negative code would be pinning the faulty behaviour, so that still has to be checked. The comments at the top of the file and above validate also need to describe the new rule.

@@ -2,7 +2,8 @@
 // three flows (series save, series load, player settings) as one family of steps that differ only
 // in their rows of the table below. A scan finds the game's note, reads the part of it that the
 // flow shows, checks its four records and shows the flow's screen; a missing note gives a blank
-// image where the flow may create one, and every pak problem ends in a message screen.
+// image where the flow may create one, and every pak problem ends in a message screen. Only a pak
+// that was changed during the scan is scanned again first.
 
 #include <array>
 
@@ -120,6 +121,21 @@
 constexpr std::int16_t new_pak = -2;
 constexpr std::int16_t no_note = -5;
 constexpr std::int16_t not_a_controller_pak = -10;
+
+// Whether a failed read says that the pak itself changed since the find: taken out, newly
+// inserted, or no controller pak any more. Every other failure belongs to the pak that the find
+// has just accepted.
+constexpr bool pak_changed(std::int16_t answer) {
+    switch (answer) {
+        case no_pak:
+        case new_pak:
+        case not_a_controller_pak:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The message codes.
 constexpr std::int16_t message_no_pak = 3;
 constexpr std::int16_t message_nothing_saved = 4;
@@ -169,6 +185,18 @@
         pak_controller(rdram).set_callback(flow.find);
     } else {
         show_message(rdram, ctx, flow, answer == no_pak ? message_no_pak : message_failure);
+    }
+}
+
+// A failed read of the note that the find located. A changed pak is scanned again, and the find
+// gives the answer for it. On an unchanged pak the find would succeed and the read fail again
+// without end, so that is a message; `no_note` is no exception, as the find has just seen the note.
+void handle_read_failure(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakFlow& flow,
+                         std::int16_t answer) {
+    if (pak_changed(answer)) {
+        pak_controller(rdram).set_callback(flow.find);
+    } else {
+        show_message(rdram, ctx, flow, message_failure);
     }
 }
 
@@ -208,8 +236,9 @@
     }
 }
 
-// After the read: each record is empty, checked (a damaged one is wiped) and, when it passes,
-// looked at for values the screens cannot show; then the flow's screen.
+// After the read: a failed one is a message or, on a changed pak, a new scan. Otherwise each
+// record is empty, checked (a damaged one is wiped) and, when it passes, looked at for values the
+// screens cannot show; then the flow's screen.
 void validate(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakFlow& flow) {
     const PakController controller = pak_controller(rdram);
     const PakRequest request = controller.request();
@@ -217,7 +246,7 @@
         return;
     }
     if (request.code() < 0) {
-        controller.set_callback(flow.find);
+        handle_read_failure(rdram, ctx, flow, request.code());
         return;
     }
     for (std::uint32_t i = 0; i < pak_record_flags_u8_801CB428.count; ++i) {
